Text that the kit's helpers have sized for a given width can still be too wide. `fontFittingWidth` may return a font whose widest line exceeds the room, even though smaller sizes are allowed. `wrapAtWords` sets a minimum width that goes stale when the label's font, style or contents margins change. That width also ignores the label's margins and indent, and treats words separated by a line break or tab as one.

The fitted font should fit whenever an allowed size does. The label's minimum width should hold its widest word and follow those changes, without overriding a minimum width set elsewhere.

Both helpers make a promise about width that the present lines keep only in the easy case. `fontFittingWidth` is meant to shrink a font until its widest line fits, and `wrapAtWords` is meant to stop a label from becoming narrower than its widest word. I treat them as one job because the failure is the same in both: a caller gets a size that looks like the result of a fit, but the text does not fit.

In `fontFittingWidth` the cause is the loop's exit condition. The loop returns when `tries == 2`, and that test comes before the measurement, so the third size is returned without being measured. The ratio gives a good first estimate, but advances do not scale exactly with the size. Two steps of 0.25 points, or of one pixel, are not always enough to correct that.

Take a 12 point font whose widest line measures 240 in a room of 200, with no lower limit. The estimate is 10 points. Suppose the line measures 212 at 10 points, 207 at 9.75, 203 at 9.5 and 198 at 9.25. The present loop rejects the first two sizes and returns 9.5 points, which is 3 too wide. The wanted answer is 9.25 points.

The smallest remedy would be to drop the limit on tries and keep stepping down. That is correct, but a font that barely shrinks with its size would be measured once per step all the way down. The signal flow diagram calls this helper with the painter's font and device and a ratio of 0, so it probably runs while painting, and I want the number of measurements to stay small.

I therefore number the candidate sizes by steps below the estimate and search over that number. The counts tried are 0, 1, 3, 7 and so on, until one fits or the last allowed count is reached. A bisection then looks between the last count known to be too wide and the candidate. In the example, counts 0 and 1 are too wide, 3 fits and 2 is too wide, so the result is three steps down, which is 9.25 points.

The order of the search also preserves present results. If the estimate fits, it is returned, and if one step down fits, that size is returned. If two steps are needed, the search visits 3 and then comes back to 2, provided that a smaller size is never wider than a larger one. Where hinting breaks that assumption, the search may settle on a somewhat smaller size than necessary. It still returns a measured fit, or the lowest allowed size.

The lower end needs care. With a ratio of 0, `smallest` is 0 for point sizes, and a font must not be set to 0 points. The present loop avoids this by returning when `next <= 0`. I use a separate lower bound, which is `smallest` when that is positive and otherwise the smaller of the estimate and one step. An estimate that is already below a quarter point is thus kept, as it is now. Pixel sizes already have a minimum of 1, so they need nothing extra.

If nothing down to that bound fits, the lowest size is returned. With a ratio of 0.8 in the same example, `smallest` is 9.6 points and the candidates are 10, 9.75 and 9.6, the last step being a short one. The result may then still be too wide, but only because the caller has ruled out anything smaller. Since a search can measure more often than before, I also split the text into lines once instead of on every measurement.

`wrapAtWords` has three separate faults. It measures once, and its own comment asks the caller to call again after changing the font. That is hard to honour when the font comes from a style sheet or a parent widget, because the code that called the helper may not take part in that change. It also splits only at spaces, and it passes the bare word width to `setMinimumWidth`, although that minimum applies to the whole label including its margins.

Suppose the two words of "Sampling\nrate" measure 60 and 30 pixels. Today they count as one word, so the minimum is roughly 90 where 60 is enough. For the same words separated by a space, in a label with a margin of 5, today's minimum is 60, which leaves only 50 for the text. The new minimum is 70. I split at spaces, tabs and line ends, and deliberately not with `simplified()`, because that also turns a non-breaking space into an ordinary one and would separate words that must stay together.

To follow changes I attach a small `QObject` child to the label as an event filter. It measures again on `FontChange`, `StyleChange` and `ContentsRectChange`. Subclassing `QLabel` would force callers to change their widget type, and a connection is not possible because `QLabel` has no signal for these changes. It has no event for new text, a new margin or a new indent either, so the comment still asks for another call in those cases. That second call finds the existing child through `dynamic_cast` and reuses it, so filters do not pile up. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Measuring again later brings a risk that a single measurement does not have: it could overwrite a minimum width that other code has set in the meantime. The object therefore remembers the minimum it applied last and reacts to an event only while the label still has that value. An explicit call to `wrapAtWords` always applies, as it does today.

For a plain label without frame, margins or indent, the extra width is 0. I keep the integer `horizontalAdvance` of the label's own metrics, so space-separated text gets the same minimum as before. This matters for the sampling rate label in the basic configuration widget, which goes through this helper. A negative indent follows the documented `QLabel` rule: half the width of an x with a frame, and nothing without one. Markup in a label's text is still measured as written, which I leave alone here.

Tests should check that the widest line at the returned size is within the room for several fonts and rooms with a ratio of 0, and that a limiting ratio is never undercut. For labels, they should cover a line break between words, a non-breaking space, a margin, and a larger font set after the call. One more test should set a different minimum width by hand, change the font and expect that minimum to remain. All of these should compare against measured advances rather than fixed pixel numbers, because the available fonts differ between machines.

@@ -2,15 +2,21 @@
  * Small helpers for scaling sizes, refreshing styles, placing windows and fitting text. The pixel
  * helpers share one global scale, which initDpiScale derives from the primary screen and the
  * application font, so it has to run before sizes are computed. The style helpers all come down to
- * repolish, which makes a style sheet look at a widget's properties again.
+ * repolish, which makes a style sheet look at a widget's properties again. The text helpers measure
+ * when they are called; wrapAtWords also leaves an object on its label, which measures again when
+ * the label's font, style or contents margins change.
  */
 #include "ui/kit/guihelpers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCodec>
@@ -22,6 +28,82 @@
 namespace OstGui {
 
 double dpiScale = 1.0;
+
+namespace {
+
+int widestWord(const QLabel *label)
+{
+    // A non-breaking space is not among the separators, so the parts it joins count as one word.
+    static const QRegularExpression separators(QStringLiteral("[ \\t\\r\\n]+"));
+    const QStringList words = label->text().split(separators, Qt::SkipEmptyParts);
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The part of a label's width that its text cannot use.
+int widthAroundText(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    int width = margins.left() + margins.right() + 2 * label->margin();
+    // The indent applies at the edge that the text is aligned to, so centred text has none. A
+    // negative indent means half an x in a label with a frame and nothing in one without.
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        int indent = label->indent();
+        if (indent < 0)
+            indent = label->frameWidth() > 0
+                         ? label->fontMetrics().horizontalAdvance(QStringLiteral("x")) / 2
+                         : 0;
+        width += indent;
+    }
+    return width;
+}
+
+// A child of a label that keeps the label's minimum width at its widest word.
+class WordWidthKeeper : public QObject
+{
+public:
+    // The keeper that the label already has, or a new one.
+    static WordWidthKeeper *on(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *keeper = dynamic_cast<WordWidthKeeper *>(child))
+                return keeper;
+        }
+        return new WordWidthKeeper(label);
+    }
+
+    void apply()
+    {
+        m_label->setMinimumWidth(widestWord(m_label) + widthAroundText(m_label));
+        m_applied = m_label->minimumWidth();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool affectsWidth = type == QEvent::FontChange || type == QEvent::StyleChange
+                                  || type == QEvent::ContentsRectChange;
+        // A minimum width that other code has set since the last measurement is left alone.
+        if (affectsWidth && watched == m_label && m_label->minimumWidth() == m_applied)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WordWidthKeeper(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    QLabel *m_label;
+    int m_applied = 0;
+};
+
+} // namespace
 
 double computeDpiScale(double logicalDpi, double fontPointSize, double referencePointSize)
 {
@@ -142,24 +224,24 @@
 void wrapAtWords(QLabel *label)
 {
     label->setWordWrap(true);
-    int widest = 0;
-    // The label cannot shrink below its longest word. The width is measured once, so call this
-    // again after changing the text or font.
-    for (const QString &word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
-    label->setMinimumWidth(widest);
-}
-
-// Estimates the size from the ratio of room to text width, then corrects it in small steps. The
-// font comes back unchanged when the text already fits, there is no room or the font has no usable
-// size.
+    // The label cannot shrink below its longest word. A new font, style or contents margin is
+    // followed. A label does not announce a new text, margin or indent, so call this again after
+    // changing one of those.
+    WordWidthKeeper::on(label)->apply();
+}
+
+// Estimates the size from the ratio of room to text width, then searches downwards from there in
+// small steps for a size at which the text fits. When no allowed size fits, the smallest one is
+// used. The font comes back unchanged when the text already fits, there is no room or the font has
+// no usable size.
 QFont fontFittingWidth(const QFont &font, const QString &text, qreal room, double smallestRatio,
                        const QPaintDevice *device)
 {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const auto widestLine = [&](const QFont &f) {
         const QFontMetricsF metrics = device ? QFontMetricsF(f, device) : QFontMetricsF(f);
         qreal widest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
+        for (const QString &line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
         return widest;
     };
@@ -177,20 +259,36 @@
     qreal fitted = points ? size * room / full : std::floor(size * room / full);
     // A 12 point font whose widest line takes 240 in a room of 200 starts at 10 points.
     fitted = std::max(fitted, smallest);
-    QFont result = font;
-    for (int tries = 0;; ++tries) {
+    // Without a limit the size still has to stay above zero.
+    const qreal lowest = smallest > 0 ? smallest : std::min(fitted, step);
+    const auto steppedDown = [&](int steps) {
+        const qreal stepped = std::max(lowest, fitted - steps * step);
+        QFont result = font;
         if (points)
-            result.setPointSizeF(fitted);
+            result.setPointSizeF(stepped);
         else
-            result.setPixelSize(int(fitted));
-        const qreal next = std::max(smallest, fitted - step);
-        // At most three sizes are tried, here 10, 9.75 and 9.5, and the last is returned
-        // unmeasured. The text may therefore still be too wide, as it may when the smallest size
-        // is reached.
-        if (tries == 2 || next >= fitted || next <= 0 || widestLine(result) <= room)
-            return result;
-        fitted = next;
-    }
+            result.setPixelSize(int(stepped));
+        return result;
+    };
+    // The last step may be a shorter one that ends at the lowest size.
+    const int last = int(std::ceil((fitted - lowest) / step));
+    // Tries 0, 1, 3, 7 and so on steps down, here 10, 9.75, 9.25 and 8.25 points, so that a font
+    // that hardly shrinks is not measured at every size.
+    int tooWide = -1;
+    int candidate = 0;
+    for (int stride = 1; candidate < last && widestLine(steppedDown(candidate)) > room; stride *= 2) {
+        tooWide = candidate;
+        candidate = std::min(last, candidate + stride);
+    }
+    // The candidate fits or is the lowest size. A larger size that was skipped may fit as well.
+    while (candidate - tooWide > 1) {
+        const int middle = tooWide + (candidate - tooWide) / 2;
+        if (widestLine(steppedDown(middle)) > room)
+            tooWide = middle;
+        else
+            candidate = middle;
+    }
+    return steppedDown(candidate);
 }
 
 } // namespace OstGui
